The benchmark reports how long QXmpp takes to parse the recording, but each pass also pays for work that belongs to our harness. Building the stream and its QSslSocket is counted in every pass, and the first pass probably carries one-time TLS setup as well. Choosing the class for an element also takes up to four string comparisons. Please make the timed path leaner, so that the seconds reflect reading and parsing. The reported seconds may drop. The counts, the checksum, the order of reads and the JSON layout must stay as they are.

The number that matters here is the seconds entry for each pass, so the hot path is whatever runs between the two clock readings. At present the clock starts first, then a PeerStream is constructed, and then the loop restarts the stream for each document and hands over its reads. The elapsed time therefore covers constructing the stream as well as parsing.

That construction is not trivial. PeerStream holds a MemorySocket, and the comment on the reads speaks of a parser comparison, not of socket setup. The socket is a QSslSocket, and the first one in a process probably makes Qt load and initialise its TLS library. If so, the first pass is charged for something that later passes are not, and the entries in the seconds array do not measure the same thing.

The stream's destruction is already outside the measurement. The second clock reading is taken while the stream is still in scope, and the object goes away only at the end of the loop body. So the measurement is lopsided today: setup is counted and teardown is not. Moving the construction ahead of the first clock reading makes both ends consistent.

I consider going further and keeping one stream for all passes, which would also save the repeated construction in total run time. That would need the counters reset between passes, and it would make every pass depend on restart() clearing all that the previous pass left behind, including whatever QXmpp does when it meets the end of a stream. I would have to check that against QXmpp. A fresh stream per pass, built before the clock starts, gives the timed path the same relief with no shared state, so I choose that.

This becomes a small function, timePass, which builds the stream, reads the clock, plays the reads, reads the clock again and returns the elapsed seconds together with the counts. The result has to carry the counts because the stream no longer outlives the function. A plain struct, Pass, with those two members is enough, and main keeps the last one, as it does now.

The second piece of harness work is the dispatch in handleStanza. It takes the tag name and compares it with "message", "presence", "iq" and "features" in that order until one matches. An iq goes through three calls of the QString comparison operator, a features element goes through four, and so does any element that matches none of them. Each call is cheap, because strings of unequal length are rejected early, but these are still library calls repeated for each stanza.

The length of the name settles most of this at once. "iq" has 2 characters, "message" has 7, and "presence" and "features" both have 8. A switch on name.size() therefore leaves one comparison for an iq or a message, one for a presence, and two for features. A name of any other length needs no string comparison at all. This is the smallest of the gains, and I do not expect it to move the totals much.

Concretely, take an element named "success", which has 7 characters. Today it fails all four comparisons and only the elements counter goes up. With stanzaKind it reaches the case for 7, fails the one comparison with "message", and comes back as StanzaKind::Other, so again only elements goes up. The full string is still compared within each length, so no name can be mistaken for another of the same length.

I put the decision in stanzaKind and switch on its result, so the parsing branches keep their bodies. Each branch still constructs its own QXmpp object per stanza. Reusing one QXmppMessage for every message would be faster, but it would stop imitating what a client does and could let fields from one stanza show through in the next, so I leave that alone.

The third piece is the loop over the reads. It walks a vector of vectors of offset and length pairs and adds each offset to the buffer start inside the timed region. Laying the reads out beforehand as a flat list, each with its pointer, its size and a flag for the first read of a document, leaves only the restart and the delivery in the loop. This saves little per read, but the preparation happens once and the timed function becomes easy to check at a glance.

The flag has to reproduce the existing order exactly. Suppose a recording of 10000 bytes has its second header at offset 6000 and is run with --fixed-reads. The documents are then the reads (0, 4096) and (4096, 1904), followed by (6000, 4000). Today the calls are restart, receive, receive, restart, receive. The flat list has three entries whose opensDocument values are true, false and true, and the new loop produces the same five calls.

A document with no reads would lose its restart under the flat list, so I check whether that can occur. xmppreads::documents adds a document only when its range is not empty, and both ways of cutting a non-empty range give at least one read. An empty recording yields no documents, hence an empty list, and the loop does nothing, as before. The pointers in the list refer to the QByteArray in main, which is const and lives until the end of the function, so they stay valid through every pass.

The visible effect is that the seconds can come out lower, most likely for the first pass. Figures recorded earlier are therefore not strictly comparable with new ones, and I say in the opening comment what the seconds cover. The restart of each document stays inside the timed region, because a client does that work as part of reading the stream. Everything else in the JSON line is produced from the same Counts members, apart from bytes, which is still the size of the recording.

For a check, the useful thing to pin down is that messages, presences, iqs, elements and checksum are the same as before for one recording, both with and without --fixed-reads, and that they do not depend on the value given to --passes. The seconds array should still have one entry per pass. A threshold on the times themselves would only be fragile, so I would compare those by eye, looking first at whether the first entry moves closer to the others.

@@ -13,6 +13,10 @@
 // unless one element alone is larger (then 4 KiB pieces of it, the last at its end). That is
 // the best case of this design; our parser gets plain 4 KiB pieces. --fixed-reads gives the
 // peer those too, to see the difference.
+//
+// The seconds cover restarting the stream for each document, handing it the reads, and what
+// QXmpp does with them. Building the stream and its socket and laying out the reads happen
+// before the clock starts, so they are not charged to the parser.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -75,6 +79,44 @@
     long long checksum = 0;
 };
 
+// What one pass gives: its time and what it parsed.
+struct Pass {
+    double seconds = 0;
+    Counts counts;
+};
+
+// One read, ready to hand to the stream.
+struct Delivery {
+    const char* data;
+    qint64 size;
+    bool opensDocument; // the first read of a stream document
+};
+
+enum class StanzaKind { Message, Presence, Iq, Features, Other };
+
+// Which class an element is parsed into. The length of the name leaves one candidate, or two
+// for eight characters, so few strings are compared for each stanza.
+StanzaKind stanzaKind(const QString& name)
+{
+    switch (name.size()) {
+    case 2:
+        if (name == QLatin1String("iq"))
+            return StanzaKind::Iq;
+        break;
+    case 7:
+        if (name == QLatin1String("message"))
+            return StanzaKind::Message;
+        break;
+    case 8:
+        if (name == QLatin1String("presence"))
+            return StanzaKind::Presence;
+        if (name == QLatin1String("features"))
+            return StanzaKind::Features;
+        break;
+    }
+    return StanzaKind::Other;
+}
+
 // The stream as QXmppOutgoingClient receives it, each stanza into its object.
 class PeerStream : public QXmppStream {
 public:
@@ -97,25 +139,35 @@
         if (element.isNull())
             return;
         ++m_counts.elements;
-        const QString name = element.tagName();
-        if (name == QLatin1String("message")) {
+        switch (stanzaKind(element.tagName())) {
+        case StanzaKind::Message: {
             QXmppMessage message;
             message.parse(element);
             ++m_counts.messages;
             m_counts.checksum += message.body().size();
-        } else if (name == QLatin1String("presence")) {
+            break;
+        }
+        case StanzaKind::Presence: {
             QXmppPresence presence;
             presence.parse(element);
             ++m_counts.presences;
             m_counts.checksum += presence.photoHash().size();
-        } else if (name == QLatin1String("iq")) {
+            break;
+        }
+        case StanzaKind::Iq: {
             QXmppIq iq;
             iq.parse(element);
             ++m_counts.iqs;
             m_counts.checksum += iq.id().size();
-        } else if (name == QLatin1String("features")) {
+            break;
+        }
+        case StanzaKind::Features: {
             QXmppStreamFeatures features;
             features.parse(element);
+            break;
+        }
+        case StanzaKind::Other:
+            break;
         }
     }
 
@@ -123,6 +175,36 @@
     MemorySocket m_socket;
     Counts m_counts;
 };
+
+// The reads of all documents in order, as one flat list. They point into bytes.
+std::vector<Delivery> layOutReads(const QByteArray& bytes, bool aligned)
+{
+    const auto documents
+        = xmppreads::documents(std::string_view(bytes.constData(), std::size_t(bytes.size())), aligned);
+    std::vector<Delivery> out;
+    for (const auto& document : documents) {
+        bool opensDocument = true;
+        for (const auto& [at, size] : document) {
+            out.push_back({ bytes.constData() + at, qint64(size), opensDocument });
+            opensDocument = false;
+        }
+    }
+    return out;
+}
+
+// One pass over the recording through a stream of its own, built before the clock starts.
+Pass timePass(const std::vector<Delivery>& deliveries)
+{
+    PeerStream stream;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.opensDocument)
+            stream.restart();
+        stream.receive(delivery.data, delivery.size);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return { elapsed.count(), stream.counts() };
+}
 
 }
 
@@ -153,21 +235,14 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    const auto documents
-        = xmppreads::documents(std::string_view(bytes.constData(), std::size_t(bytes.size())), aligned);
+    const std::vector<Delivery> deliveries = layOutReads(bytes, aligned);
 
     std::vector<double> seconds;
     Counts counts;
     for (int pass = 0; pass < passes; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        PeerStream stream;
-        for (const auto& document : documents) {
-            stream.restart();
-            for (const auto& [at, size] : document)
-                stream.receive(bytes.constData() + at, qint64(size));
-        }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        counts = stream.counts();
+        const Pass result = timePass(deliveries);
+        seconds.push_back(result.seconds);
+        counts = result.counts;
     }
     std::printf("{\"bytes\": %lld, \"messages\": %lld, \"presences\": %lld, \"iqs\": %lld, \"elements\": %lld, "
                 "\"checksum\": %lld, \"seconds\": [",
